The photograph tests use the segmenter in a way the facecam does not. The portrait and the mirrored camera frame are each a single picture given to a new segmenter, and the landscape network never sees a picture at all. A mask or scaling left over from an earlier frame would go unnoticed. Please cover one segmenter running over successive pictures of different content and size, with both networks. Also cover the feed over successive frames, mirrored and unmirrored, with a size change in between. All present checks must stay.

The feed test builds one OnnxPersonSegmenter and one FacecamFrameProcessor, resizes the astronaut to 640 by 480, calls process once with mirroring on, and reads three alpha values. The portrait test is just as short: it segments one photograph and checks a handful of points on that single mask. A facecam keeps its segmenter and processor alive and pushes frame after frame through them, so the tests stop exactly where the usual operation begins.

That matters because both classes keep state. The segmenter's header says that its area tables, row sums and matrices are reused for every frame, and that a returned mask is valid only until the next call. The processor holds an edge refiner whose history runs while size, mode and mirroring stay the same. If an area table were not rebuilt after a size change, or a history survived a flip of mirroring, the first frame would still be right and only a later one would be wrong.

The second gap is the landscape network. The parameterised suite covers it, but only through the reference pair, which goes in as a ready float blob through forwardBlob. Turning a photograph into that blob and the output into an 8-bit mask is the work of segment, and the tests call segment only on the general network.

For the segmenter I want a reference that does not depend on guessed mask values. A newly built segmenter is that reference: it has no earlier frame to remember, so whatever it returns for a picture is what a long-lived one should return too. I therefore run one kept segmenter over a sequence and compare each mask with the mask of a fresh instance given the same picture. This belongs in the ConvertedModel suite, because it then runs for both networks without a second parameter list.

The alternative is to repeat the astronaut thresholds for the landscape network. I do not do that, because nothing here establishes how well the landscape network separates this particular square portrait when it is squeezed into a 256 by 144 input. Agreement with a fresh instance, together with the mask's type and size, follows from the documented contract, whereas a threshold of 200 on her face would be a guess about that network.

The order of the sequence is what gives it value. It starts with the portrait at 640 by 480, then shows the brick wall at the same size, so that only the content changes. The portrait at 960 by 720 follows, and then one at 160 by 120, which is smaller than either network's input in both directions. Finally the portrait returns at 640 by 480. A segmenter that computes its scaling once and keeps it would go wrong at the third step, while one that skips work when the size is unchanged would go wrong at the second.

I allow a difference of one level between the two masks, measured as the largest absolute difference over all pixels. Both instances get identical input, so I expect equality in practice. A value close to a rounding boundary could still land on either side if the floating-point work is arranged differently on a later call, and one level out of 255 means nothing for the picture. A mask left over from another photograph would differ by far more than that.

The comparison needs the size check to come first and to be fatal, because cv::norm throws when the matrices differ in size. Lifetime is safe as well: each segmenter owns its mask, so the fresh instance's call does not invalidate the kept one's result, and the kept one is called again only in the next round of the loop.

Agreement between two instances says nothing about whether the answer is sensible, so I also want an absolute check on a reused segmenter. A general segmenter sees the portrait, then the wall, and then both again. The portrait has to pass the full set of astronaut checks each time, and the wall has to stay under 0.05 of person pixels with both corners below 60. These are the limits that the portrait and nobody tests already apply to fresh segmenters, so I introduce no new tolerance for the network's quality.

To share the portrait checks I move them into a helper, expectAstronaut, with every point, limit and label unchanged. The portrait test still asserts the type and the 256 by 256 size itself before calling it. The helper uses only non-fatal EXPECT macros, so a void function is enough and a failing point does not hide the others. A SCOPED_TRACE around the repeated calls tells which round failed.

For the feed I keep one processor through five steps: two mirrored frames at 640 by 480, an unmirrored one at that size, an unmirrored one at 960 by 720, and a mirrored one at 640 by 480 again. The second step runs with history from an identical frame, the next two change mirroring and size in turn, and the last changes both. I choose 960 by 720 because it has the same aspect ratio as 640 by 480, so the person is stretched in the same way and the existing limits stay fair.

The points are now given in the photograph's own coordinates and flipped when the frame is mirrored. At 640 by 480 the present code reads the face at int(0.56 * 640), which is 358, and row 110. The new code starts from int(0.44 * 640), which is 281, and 640 - 1 - 281 is again 358 on row 110. The backdrop gives 409 and then 230, the same as int(0.36 * 640), and the corner at column 634 becomes column 5. The first step therefore repeats the present checks pixel for pixel.

The unmirrored step reads the mirror images of those pixels, at columns 281, 409 and 634. At 960 by 720 the face is read at column 422, row 165. Each step also confirms that the output has the frame's own size before any pixel is read, so a stale output image fails with a clear message instead of an out-of-range read. The limits of 200 and 60 stay as they are.

The feed test's name speaks of one mirrored frame, which would no longer be true, so it gets a name that fits successive frames; anyone who filters on the old name has to adjust the filter. The opening comment also gains a mention of successive pictures. The extra cost of the comparison is six more network loads for each model, which I accept because a fresh instance per picture is the point of the comparison. No program code changes, and the tests need only the sample photographs they already rely on.

@@ -1,5 +1,6 @@
 // The converted person-segmentation network, run by OpenCV: it must reproduce the original
-// graph (evaluated independently at conversion time) and find people in photographs.
+// graph (evaluated independently at conversion time) and find people in photographs, also when
+// one segmenter sees picture after picture of changing content and size, as the facecam's does.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,13 @@
                                          << " missing: install python3-skimage (scripts/install-deps)";
 }
 
+// The photograph stretched to a camera frame of the given size.
+cv::Mat scaledTo(const cv::Mat& photo, cv::Size size) {
+    cv::Mat frame;
+    cv::resize(photo, frame, size);
+    return frame;
+}
+
 double personFraction(const cv::Mat& mask) {
     return double(cv::countNonZero(mask > 127)) / double(mask.total());
 }
@@ -55,6 +63,19 @@
     const int cy = int(y * mask.rows);
     const cv::Rect box(std::max(cx - 3, 0), std::max(cy - 3, 0), 7, 7);
     return cv::mean(mask(box & cv::Rect(0, 0, mask.cols, mask.rows)))[0];
+}
+
+// The general model's mask of astronaut.png: the person is in it, the backdrop is not.
+void expectAstronaut(const cv::Mat& mask) {
+    // Face, neck ring and chest of the astronaut.
+    EXPECT_GT(maskAt(mask, 0.44, 0.23), 200) << "face";
+    EXPECT_GT(maskAt(mask, 0.40, 0.75), 200) << "torso";
+    EXPECT_GT(maskAt(mask, 0.25, 0.60), 200) << "arm";
+    // Plain backdrop above the shoulders, away from her head and the model shuttle.
+    EXPECT_LT(maskAt(mask, 0.64, 0.06), 60) << "backdrop";
+    EXPECT_LT(maskAt(mask, 0.97, 0.03), 60) << "top-right corner";
+    EXPECT_GT(personFraction(mask), 0.25);
+    EXPECT_LT(personFraction(mask), 0.80);
 }
 
 }  // namespace
@@ -130,6 +151,43 @@
     EXPECT_GT(spread, 0.1) << "the reference output is flat; it checks nothing";
 }
 
+// A segmenter reuses its buffers and scaling tables for every frame; nothing of an earlier
+// picture may show in the mask of a later one.
+TEST_P(ConvertedModel, MasksSuccessivePicturesAsAFreshSegmenterDoes) {
+    ASSERT_TRUE(modelPresent(GetParam()));
+    const auto info = platform::segmentationModelInfo(GetParam());
+    const cv::Mat portrait = loadPhoto("astronaut.png");
+    ASSERT_TRUE(photoPresent(portrait, "astronaut.png"));
+    const cv::Mat wall = loadPhoto("brick.png");
+    ASSERT_TRUE(photoPresent(wall, "brick.png"));
+    const struct {
+        const char* name;
+        cv::Mat photo;
+        cv::Size size;
+    } steps[] = {
+        {"portrait", portrait, {640, 480}},
+        {"wall", wall, {640, 480}},
+        {"portrait", portrait, {960, 720}},
+        {"portrait", portrait, {160, 120}},  // smaller than either network's input
+        {"portrait", portrait, {640, 480}},
+    };
+    platform::OnnxPersonSegmenter kept(GetParam());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << step.name << " at " << step.size.width << " x " << step.size.height);
+        const cv::Mat frame = scaledTo(step.photo, step.size);
+        const auto mask = kept.segment(frame);
+        ASSERT_TRUE(mask);
+        ASSERT_EQ(mask->type(), CV_8UC1);
+        ASSERT_EQ(mask->size(), cv::Size(info.inputWidth, info.inputHeight));
+        platform::OnnxPersonSegmenter fresh(GetParam());
+        const auto expected = fresh.segment(frame);
+        ASSERT_TRUE(expected);
+        ASSERT_EQ(expected->size(), mask->size());
+        EXPECT_LE(cv::norm(*mask, *expected, cv::NORM_INF), 1.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModels, ConvertedModel,
                          ::testing::Values(SegmentationModel::general, SegmentationModel::landscape),
                          [](const ::testing::TestParamInfo<SegmentationModel>& info) {
@@ -146,15 +204,7 @@
     ASSERT_TRUE(mask);
     ASSERT_EQ(mask->type(), CV_8UC1);
     EXPECT_EQ(mask->size(), cv::Size(256, 256));
-    // Face, neck ring and chest of the astronaut.
-    EXPECT_GT(maskAt(*mask, 0.44, 0.23), 200) << "face";
-    EXPECT_GT(maskAt(*mask, 0.40, 0.75), 200) << "torso";
-    EXPECT_GT(maskAt(*mask, 0.25, 0.60), 200) << "arm";
-    // Plain backdrop above the shoulders, away from her head and the model shuttle.
-    EXPECT_LT(maskAt(*mask, 0.64, 0.06), 60) << "backdrop";
-    EXPECT_LT(maskAt(*mask, 0.97, 0.03), 60) << "top-right corner";
-    EXPECT_GT(personFraction(*mask), 0.25);
-    EXPECT_LT(personFraction(*mask), 0.80);
+    expectAstronaut(*mask);
 }
 
 // Scenes without a dominant subject: the selfie model treats a large central object (the coffee
@@ -173,20 +223,59 @@
     }
 }
 
-TEST(PersonSegmentation, TheFeedCutsThePersonOutOfAMirroredCameraFrame) {
+TEST(PersonSegmentation, OneSegmenterFollowsThePersonLeavingAndComingBack) {
+    ASSERT_TRUE(modelPresent(SegmentationModel::general));
+    const cv::Mat portrait = loadPhoto("astronaut.png");
+    ASSERT_TRUE(photoPresent(portrait, "astronaut.png"));
+    const cv::Mat wall = loadPhoto("brick.png");
+    ASSERT_TRUE(photoPresent(wall, "brick.png"));
+    platform::OnnxPersonSegmenter segmenter;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const auto present = segmenter.segment(portrait);
+        ASSERT_TRUE(present);
+        expectAstronaut(*present);
+        const auto gone = segmenter.segment(wall);  // ends the life of the mask before
+        ASSERT_TRUE(gone);
+        EXPECT_LT(personFraction(*gone), 0.05);
+        EXPECT_LT(maskAt(*gone, 0.02, 0.02), 60);
+        EXPECT_LT(maskAt(*gone, 0.98, 0.98), 60);
+    }
+}
+
+TEST(PersonSegmentation, TheFeedCutsThePersonOutOfSuccessiveCameraFrames) {
     ASSERT_TRUE(modelPresent(SegmentationModel::general));
     const cv::Mat photo = loadPhoto("astronaut.png");
     ASSERT_TRUE(photoPresent(photo, "astronaut.png"));
-    cv::Mat frame;
-    cv::resize(photo, frame, cv::Size(640, 480));
+    const struct {
+        cv::Size size;
+        bool mirrored;
+    } steps[] = {
+        {{640, 480}, true},
+        {{640, 480}, true},  // the same again, now with a history
+        {{640, 480}, false},
+        {{960, 720}, false},
+        {{640, 480}, true},
+    };
     platform::OnnxPersonSegmenter segmenter;
     creator::FacecamFrameProcessor processor(&segmenter);
-    const QImage out =
-        processor.process(frame, {creator::OruFacecamBackgroundModeV1045::cutoutNoBackground, true});
-    ASSERT_FALSE(out.isNull());
-    ASSERT_TRUE(processor.lastFrameSegmented());
-    // Her face is at 44% of the width in the photo, so at 56% in the mirrored picture.
-    EXPECT_GT(qAlpha(out.pixel(int(0.56 * 640), int(0.23 * 480))), 200);
-    EXPECT_LT(qAlpha(out.pixel(int(0.36 * 640), int(0.06 * 480))), 60);  // backdrop, mirrored
-    EXPECT_LT(qAlpha(out.pixel(5, 5)), 60);                              // top-right corner, mirrored
-}
+    for (const auto& step : steps) {
+        const int w = step.size.width, h = step.size.height;
+        SCOPED_TRACE(::testing::Message()
+                     << w << " x " << h << (step.mirrored ? ", mirrored" : ", not mirrored"));
+        const QImage out =
+            processor.process(scaledTo(photo, step.size),
+                              {creator::OruFacecamBackgroundModeV1045::cutoutNoBackground, step.mirrored});
+        ASSERT_FALSE(out.isNull());
+        ASSERT_EQ(out.width(), w);
+        ASSERT_EQ(out.height(), h);
+        ASSERT_TRUE(processor.lastFrameSegmented());
+        // Takes the place in the photo: her face, at 44% of its width, is at 56% when mirrored.
+        const auto alphaAt = [&](int x, int y) {
+            return qAlpha(out.pixel(step.mirrored ? w - 1 - x : x, y));
+        };
+        EXPECT_GT(alphaAt(int(0.44 * w), int(0.23 * h)), 200) << "face";
+        EXPECT_LT(alphaAt(int(0.64 * w), int(0.06 * h)), 60) << "backdrop";
+        EXPECT_LT(alphaAt(w - 6, 5), 60) << "top-right corner";
+    }
+}
